In the text-width window, Label1 is filled in only when a font is chosen with the button. If the user then types into the sample box, the label still shows the old text and its old width. There is also no way to measure a part of the sample without retyping it.

We want the label to follow the sample as the user types. Once a width is shown, selecting part of the sample should add that part and its width in parentheses. A sample that looks like markup should appear in the label exactly as typed.

The constructor makes a single connection, from the button's `clicked` signal to `Command1_Click`, and that handler writes `Label1` at its end. Nothing reacts to `Text1`. The label repeats the sample next to the number, so as soon as the user types another character it describes a text that is no longer in the box. The window exists for trying out measurement, so typing a variant and reading its width should not require going through the font dialog again.

Suppose the sample is "Text1" and measures 30 pixels in the chosen font. After a font is picked, the label reads "Text1 - 30". If the user appends "23", the present code leaves "Text1 - 30" in place. With the new behaviour the label becomes "Text123 - 42", taking 42 as the width of the longer text. If the user then selects the first four letters, it reads "Text123 - 42 (Text - 25)", assuming that part measures 25.

The end of `Command1_Click` already does what typing needs: it copies the box's font, measures the text and composes the label. I move that into one function, `prikaziMeru`, and call it from the button handler and from both new connections. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the window by reference. That works because `Text1`, `Label1` and `vbGetTextWidth` are all public members.

For typing I choose `textEdited` over `textChanged`. `textChanged` also fires when code calls `setText`, so preparing a sample from the program would rewrite the label before anyone asked for a measurement. The window promises that a cancelled font dialog changes nothing, and a caller that sets the text and then cancels probably expects the label it had before. `textEdited` fires only for the user's own editing, so a text set by the program waits for the next measurement, as it does today.

The selection needs more care, because `QLineEdit` selects its whole content when it receives the focus by Tab. If every `selectionChanged` caused a measurement, merely tabbing into a fresh window would replace the initial "Label1". So the selection handler does nothing until a width is on display. No extra state is needed for that. A composed label always contains " - ", so it can never equal "Label1", and comparing with the initial text is enough. I give that text a name, `kBezMere`, so the constructor and the comparison cannot drift apart.

Once a width is displayed, selecting everything would print the same text and number twice. `izabraniDeo` therefore returns an empty string when the selected text equals the whole text, and the parenthesised part appears only for a real part. When the selection is cleared, `selectionChanged` fires again and the label returns to the whole sample alone. Typing over a selection can raise both signals and measure twice, but both passes read the same state of the box, so the final label is correct.

I keep the whole sample's width in front and append the part to it, instead of letting the part replace it. The user can then compare the two numbers at once, and the familiar form of the label survives as its beginning. The width of the part is measured on its own, so the widths of neighbouring parts need not add up to the whole: kerning across the cut and the separate rounding of each result both play a role. That is the right answer to the question of how wide this text is by itself.

`Command1_Click` goes through the same function, so with nothing selected it produces exactly the string it produces now. If a part is still selected when the handler runs, that part is shown too, in the new font. On most platforms clicking the button takes the focus from the box, which probably clears the selection first. The call has to stay after `Text1->setFont(f)`, because the function reads the font from the box.

`vbGetTextWidth` enlarges the font object it receives and sets it back before it returns. `prikaziMeru` therefore takes one copy of the box's font and uses it for both measurements, and the font of the box itself is never touched.

Repeating typed text in a `QLabel` has a further consequence. The label is left at its default format, which detects rich text, so a sample such as "<b>a</b>" is displayed as a bold "a" without its tags, although the width was measured over all eight characters. This already happens after choosing a font, but it would become obvious while typing. Setting the format to `Qt::PlainText` makes the label show the characters that were measured, and `Label1->text()` still returns the same string.

Tests should simulate key presses in `Text1` and compare the label with the text and the value of `vbGetTextWidth` for the box's font. They should also check that `setText` alone leaves the label as it was, that a selection in a fresh window keeps "Label1", and that selecting a part after a measurement adds the parentheses while selecting everything or deselecting drops them. An emptied box should give " - 0", because the width of an empty text is 0.

@@ -2,7 +2,9 @@
  * Measures the width of a text in whole pixels by enlarging the font a thousand times and dividing
  * the measured width back. vbGetTextWidth does this on the caller's own font object and restores
  * it on return. The window is a small front end for it: Command1_Click asks for a font, applies it
- * to the text box and the button, and shows the measured width in Label1.
+ * to the text box and the button, and shows the measured width in Label1. From then on, or from
+ * the first character typed, Label1 follows the text box: it shows the text as it is typed with
+ * its width and, while a part of the text is selected, that part with its own width behind it.
  */
 #include "common/frmTextWidth.h"
 
@@ -25,6 +27,35 @@
 const QString kModul = QStringLiteral("frmTextWidth");
 constexpr double kUvecanje = 1000;
 constexpr double kNajviseInt = std::numeric_limits<int>::max();
+// What Label1 holds until something is measured. A measured text always has " - " in it, so it
+// is never equal to this one.
+const QString kBezMere = QStringLiteral("Label1");
+
+// A measured text as Label1 shows it: the text, then its width in pixels.
+QString opisMere(const QString& tekst, int sirina) {
+    return tekst + QStringLiteral(" - ") + QString::number(sirina);
+}
+
+// The part of the text selected in the box. Empty when nothing is selected, and also when all of
+// it is: the whole text is shown anyway.
+QString izabraniDeo(const QLineEdit& polje) {
+    const QString deo = polje.selectedText();
+    return deo == polje.text() ? QString() : deo;
+}
+
+// Measures the sample in the font of its box and shows it in Label1, followed by the selected
+// part in parentheses when there is one: "Text1 - 30 (Text - 25)".
+void prikaziMeru(frmTextWidth& w) {
+    const QString tekst = w.Text1->text();
+    // A copy: vbGetTextWidth changes the font while measuring and sets it back, so the same
+    // copy serves both measurements.
+    QFont mera = w.Text1->font();
+    QString prikaz = opisMere(tekst, w.vbGetTextWidth(tekst, mera));
+    const QString deo = izabraniDeo(*w.Text1);
+    if (!deo.isEmpty())
+        prikaz += QStringLiteral(" (") + opisMere(deo, w.vbGetTextWidth(deo, mera)) + QLatin1Char(')');
+    w.Label1->setText(prikaz);
+}
 }  // namespace
 
 frmTextWidth::frmTextWidth(QWidget* roditelj) : Prozor(QStringLiteral("frmTextWidth"), roditelj) {
@@ -34,12 +65,21 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Command1 = new QPushButton(QStringLiteral("Command1"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Label1 = new QLabel(QStringLiteral("Label1"), this);
+    Label1 = new QLabel(kBezMere, this);
+    // The sample is shown as it was typed and measured, also when it looks like markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setObjectName(QStringLiteral("Label1"));
     raspored->addWidget(Text1);
     raspored->addWidget(Command1);
     raspored->addWidget(Label1);
     connect(Command1, &QPushButton::clicked, this, &frmTextWidth::Command1_Click);
+    // textEdited, not textChanged: a text set by the program waits for the next measuring.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { prikaziMeru(*this); });
+    // The box selects its text when it takes the focus by Tab; that alone measures nothing, so
+    // a selection counts only once a width is shown.
+    connect(Text1, &QLineEdit::selectionChanged, this, [this] {
+        if (Label1->text() != kBezMere) prikaziMeru(*this);
+    });
 }
 
 int frmTextWidth::vbGetTextWidth(const QString& text, QFont& font) {
@@ -94,8 +134,6 @@
                       Funkcije::SrpskiLokal().toString(f.pointSizeF()));
     Text1->setFont(f);
     Command1->setFont(f);
-    // A copy taken after setFont: it has the new font, and vbGetTextWidth may change it while
-    // measuring.
-    QFont mera = Text1->font();
-    Label1->setText(Text1->text() + QStringLiteral(" - ") + QString::number(vbGetTextWidth(Text1->text(), mera)));
+    // After setFont: the sample is measured in the font its box has now.
+    prikaziMeru(*this);
 }
